The tests of the designer's two lists do not cover a set's position or the life of a run's results. No test checks that a finished run puts the smallest recommended set and the largest undersized set first. Nor does any check that results kept from an earlier run come back whole after a failed one, or that a forgotten run leaves nothing to read. After a failed run, only the total of the candidates is checked, not its split. Cover these cases, and have the readers tried on empty lists too, because users pick sets by position.

The reader test gives each reader a list with one record, asks for index 0, and then expects error 9 at the indices -1 and 1. That shows that a reader returns its own figure and names itself in the error. It says nothing about which set stands at index 0 after a real run, and it never asks a reader about a list with no record at all.

Order is the first gap. The designer promises its recommended sets smallest first and its undersized sets largest first, and a user who takes the first entry relies on that. If the sort were lost or reversed, the reader test would still pass, because it writes its single record into the list itself and runs no engine.

To pin the order, I use five candidates against a 50 kW step, with ratings in the sequence 70, 40, 90, 45, 60. The sets of 70, 90 and 60 kW carry the load, and those of 40 and 45 kW do not. In catalogue order the recommended ones would read C70, C90, C60, and a reversed catalogue would read C60, C90, C70. Neither is the expected C60, C70, C90, so the test cannot pass by accident.

The undersized pair works the same way: the catalogue has R40 before R45, and the list has to show R45 first. I keep the number of sets small on purpose. The counts of a run are taken before the lists are cut, and I do not want the test to depend on where that cut falls. Three recommended and two undersized sets are enough to show a direction, and the limit itself probably deserves a test of its own.

A sort can also go wrong by moving names and leaving figures behind. I therefore match model number and nominal rating together, through a small matcher over the rows that ChosenSets and RejectedSets return. The matcher takes fields of ChosenSet, and since RejectedSet derives from it, one matcher serves both lists. Two further checks ask SetModelNum and SetModelNumRej for index 0, so the readers and the whole rows have to agree on what comes first.

The second gap is the pair of LastRun members. The designer offers them so that a failed run costs nothing: a caller keeps the results, tries again, and brings them back if the attempt raises. The reader test uses the setter only as a way to plant records, and it takes no results out of a designer. A result that was forgotten on the way out or on the way back would go unnoticed there.

For the comparison I considered checking a few chosen figures by hand, as the neighbouring tests do. That would miss precisely the figure nobody thought of. The reader table already knows every reader and turns its value into text, so I let it write out both lists, one line for each reader and index. A line such as "SetNominalRating(0): 60" also tells whoever meets a failure which reader and which position differ.

Text is a safe basis for this. fmt writes a double in the shortest form that reads back as the same value, so two figures that differ also differ as text. Comparing the records directly would need an equality operator on ChosenSet, which the record does not declare, and adding one to the program for the sake of a test is the wrong way round.

The table has to know how long each reader's list is, and so it needs the rule that tells rejected readers from the others. At present that rule sits inside the loop of the reader test: a name that ends in "Rej", or the name RejectionReason. I move it into a function of its own and have the reader test call it, so the rule stands once. I thought about an extra column in the table instead, but it would touch every row just to repeat what the names already say.

The failing run in the restore test has to leave visible traces, otherwise bringing the results back would prove nothing. I add a 20 kW step and offer one readable set called OTHER before a row whose LRkVA has no value. The run raises at that row, and the lists then hold OTHER in place of LARGE, MIDDLE and SMALL. The test asserts that the written-out lists differ before it restores anything. Afterwards it expects the earlier text, two recommended, one undersized, 50 kW of running power, and the earlier peak start and distortion flag.

I do not assert what TotalRunningKW says between the failure and the restoration. The engine probably works out the new totals before it judges the first candidate, but that still has to be checked, and the test does not need it. What matters is the value once the kept results are back, and that is 50 kW in either case.

The third gap is ForgetRun, which should leave the designer as it was before its first run. I compare it with a second fixture that never runs, so I need not write down what an untouched designer reports for its totals. The test first makes sure that the run listed one set in each list and changed the running power. After ForgetRun it expects empty lists, no candidates, and the same running power, peak and distortion flag as the untouched designer.

Empty lists are also where a bounds check tends to slip, because index 0 is valid in every other case. For the reader SetModelNum with no recommended set, index 0 must raise error 9 from "CDesigner::SetModelNum" with "Subscript out of range". A helper asks all readers for that index. I use it for a designer that has never run, for one whose run is forgotten, and after the run over an empty catalogue, where at present only the two sizes and the total are checked.

Finally, the test of the failed run checks that Candidates() is 3, which is a sum. Two recommended and one undersized give 3, but so do three recommended and none undersized. Checking the two counts separately closes that at the cost of two lines. Nothing in the engine changes: every expectation follows from what the designer promises or from checks that stand already. I include the headers for the fixed-width integers, std::move and std::vector, since the new helpers and tests use them directly, and the opening comment describes the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests how CDesigner lists its chosen and rejected sets. A table of readers pairs each per-index
  * method with the text its value should format to, and the first test checks that each reader
- * returns the figure at index 0 and raises for an index outside its list. The other tests run the
- * engine through EngineFixture. They check that a run which raises partway keeps what it had
- * listed, that a run over an empty catalogue clears both lists, how a set with no start power is
- * judged, and at what limit distortion alone rejects a set.
+ * returns the figure at index 0 and raises for an index outside its list. The same table writes out
+ * both lists as text, so that two states of a designer can be compared, and checks that no reader
+ * finds a row in an empty list. The other tests run the engine through EngineFixture. They check
+ * that a run which raises partway keeps what it had listed, in what order a finished run lists its
+ * sets, that kept results come back whole, that a run over an empty catalogue clears both lists,
+ * that a forgotten run leaves nothing, how a set with no start power is judged, and at what limit
+ * distortion alone rejects a set.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CUPSLoad.h"
 #include "EngineFixture.h"
@@ -98,12 +104,45 @@
 
 #undef READER
 
+// Readers of the rejected list are found by name. "StepVTHD_A_Rej" also ends in "Rej", and
+// RejectionReason is the one rejected reader without that suffix.
+bool IsOfRejected(const Reader& reader) {
+    return reader.name.ends_with("Rej") || reader.name == "RejectionReason";
+}
+
+// Writes out both lists, one line for each reader and index, such as "SetNominalRating(0): 60".
+// fmt gives a double its shortest exact text, so lines are equal only where the figures are.
+std::vector<std::string> ShownLists(const CDesigner& designer) {
+    std::vector<std::string> lines;
+    for (const Reader& reader : Readers()) {
+        const std::int32_t size =
+            IsOfRejected(reader) ? designer.NumRejectedSets() : designer.NumChosenSets();
+        for (std::int32_t index = 0; index < size; ++index) {
+            lines.push_back(fmt::format("{}({}): {}", reader.name, index, reader.read(designer, index)));
+        }
+    }
+    return lines;
+}
+
+// Expects both lists to be empty as the readers see them: even index 0 lies beyond the list.
+void ExpectEveryReaderRaisesAtZero(const CDesigner& designer) {
+    for (const Reader& reader : Readers()) {
+        EXPECT_THAT([&] { (void)reader.read(designer, 0); },
+                    Raises(9, "CDesigner::" + reader.name, "Subscript out of range"));
+    }
+}
+
+// Matches a record of either list, since RejectedSet derives from ChosenSet. Both fields are
+// compared, so that a set which loses its figures while it is sorted does not match.
+auto HasModelAndRating(const std::string& model, double rating) {
+    return testing::AllOf(testing::Field("ModelNum", &ChosenSet::ModelNum, model),
+                          testing::Field("NominalRating", &ChosenSet::NominalRating, rating));
+}
+
 TEST(DesignerLists, EveryReaderGivesItsOwnFigureAndNamesItselfBeyondTheList) {
     EngineFixture fixture;
     for (const Reader& reader : Readers()) {
-        // Readers of the rejected list are found by name. "StepVTHD_A_Rej" also ends in "Rej", and
-        // RejectionReason is the one rejected reader without that suffix.
-        const bool isOfRejected = reader.name.ends_with("Rej") || reader.name == "RejectionReason";
+        const bool isOfRejected = IsOfRejected(reader);
         CDesigner::Results results;
         // The other list is longer, and so a reader of the wrong one does not raise.
         results.chosen.resize(isOfRejected ? 2 : 1);
@@ -153,6 +192,58 @@
     // Only the three rows judged before the failure count as candidates; the row that raised is
     // not among them.
     EXPECT_EQ(fixture.designer.Counts().Candidates(), 3);
+    EXPECT_EQ(fixture.designer.Counts().recommended, 2);
+    EXPECT_EQ(fixture.designer.Counts().undersized, 1);
+}
+
+TEST(DesignerLists, AFinishedRunListsTheSmallestChosenAndTheLargestRejectedFirst) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(50);
+    // The chosen sets come neither in the expected order nor in its reverse, and the rejected ones
+    // come smallest first, so the order of the catalogue cannot pass for the sorted one.
+    fixture.gensets.rows = {
+        MakeRow({.model = "C70", .rating = 70}), MakeRow({.model = "R40", .rating = 40}),
+        MakeRow({.model = "C90", .rating = 90}), MakeRow({.model = "R45", .rating = 45}),
+        MakeRow({.model = "C60", .rating = 60})};
+    EXPECT_EQ(fixture.Run(), 3);
+    EXPECT_THAT(fixture.designer.ChosenSets(),
+                testing::ElementsAre(HasModelAndRating("C60", 60.0), HasModelAndRating("C70", 70.0),
+                                     HasModelAndRating("C90", 90.0)));
+    EXPECT_THAT(fixture.designer.RejectedSets(),
+                testing::ElementsAre(HasModelAndRating("R45", 45.0), HasModelAndRating("R40", 40.0)));
+    // The readers count positions in the same order as the whole rows.
+    EXPECT_EQ(fixture.designer.SetModelNum(0), "C60");
+    EXPECT_EQ(fixture.designer.SetModelNumRej(0), "R45");
+}
+
+TEST(DesignerLists, KeptResultsComeBackWholeAfterAFailedRun) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(50);
+    fixture.gensets.rows = {MakeRow({.model = "LARGE", .rating = 90}),
+                            MakeRow({.model = "SMALL", .rating = 40}),
+                            MakeRow({.model = "MIDDLE", .rating = 60})};
+    fixture.Run();
+    const std::vector<std::string> listsBefore = ShownLists(fixture.designer);
+    const double peakBefore = fixture.designer.PeakStartingKVA();
+    const bool vthdBefore = fixture.designer.VTHD_CalcsValid();
+    CDesigner::Results kept = fixture.designer.LastRun();
+
+    // The next run has another profile and other candidates, and raises at its second row.
+    fixture.AddKilowatts(20);
+    GensetRow unreadable = MakeRow({.model = "UNREADABLE", .rating = 90});
+    unreadable.LRkVA = DbNumber();
+    fixture.gensets.rows = {MakeRow({.model = "OTHER", .rating = 100}), unreadable};
+    EXPECT_THROW(fixture.Run(), RaisedError);
+    // Without a difference here, the comparison below would prove nothing.
+    ASSERT_NE(ShownLists(fixture.designer), listsBefore);
+
+    fixture.designer.LastRun(std::move(kept));
+    EXPECT_EQ(ShownLists(fixture.designer), listsBefore);
+    EXPECT_EQ(fixture.designer.Counts().recommended, 2);
+    EXPECT_EQ(fixture.designer.Counts().undersized, 1);
+    EXPECT_EQ(fixture.designer.TotalRunningKW(), 50.0);
+    EXPECT_EQ(fixture.designer.PeakStartingKVA(), peakBefore);
+    EXPECT_EQ(fixture.designer.VTHD_CalcsValid(), vthdBefore);
 }
 
 TEST(DesignerLists, AnEmptyRunEmptiesBoth) {
@@ -169,7 +260,28 @@
     EXPECT_EQ(fixture.Run(), 0);
     EXPECT_EQ(fixture.designer.NumChosenSets(), 0);
     EXPECT_EQ(fixture.designer.NumRejectedSets(), 0);
+    ExpectEveryReaderRaisesAtZero(fixture.designer);
     EXPECT_EQ(fixture.designer.TotalRunningKW(), 50.0);
+}
+
+TEST(DesignerLists, AForgottenRunLeavesADesignerAsBeforeItsFirst) {
+    const EngineFixture untouched;  // never runs
+    ExpectEveryReaderRaisesAtZero(untouched.designer);
+    EngineFixture fixture;
+    fixture.AddKilowatts(50);
+    fixture.gensets.rows = {MakeRow({.rating = 90}), MakeRow({.rating = 40})};
+    fixture.Run();
+    ASSERT_EQ(fixture.designer.NumChosenSets(), 1);
+    ASSERT_EQ(fixture.designer.NumRejectedSets(), 1);
+    ASSERT_NE(fixture.designer.TotalRunningKW(), untouched.designer.TotalRunningKW());
+    fixture.designer.ForgetRun();
+    EXPECT_TRUE(fixture.designer.ChosenSets().empty());
+    EXPECT_TRUE(fixture.designer.RejectedSets().empty());
+    ExpectEveryReaderRaisesAtZero(fixture.designer);
+    EXPECT_EQ(fixture.designer.Counts().Candidates(), 0);
+    EXPECT_EQ(fixture.designer.TotalRunningKW(), untouched.designer.TotalRunningKW());
+    EXPECT_EQ(fixture.designer.PeakStartingKVA(), untouched.designer.PeakStartingKVA());
+    EXPECT_EQ(fixture.designer.VTHD_CalcsValid(), untouched.designer.VTHD_CalcsValid());
 }
 
 TEST(DesignerLists, ASetThatStartsNothingStartsAStartOfNothing) {
